When we rebuild the opponents' offside line, an opponent we have not seen lately is taken to have stepped back in proportion to the cycles since he was seen. That is wrong for one known to be tackling, because the tackle pins him where he is. The line then comes out too shallow, and our forwards give up space they could use.

Count the tackle, ten cycles at the server's default, as standing still, and let him step back only for the cycles after it. When such an opponent forms the line, the debug log should say so. Opponents who are not tackling and their goalie should be treated as today.

The loop over the opponents computes one shift per player: `factor` times the cycles that `NumOfCyclesThenILastSeeOfPlayer` reads back from his confidence, capped at `kMaxShift`, which is 20 metres. Unless he is their goalie, that shift is subtracted from his x. The idea is sound for a running player, because an opponent out of sight may have moved up and taken the line with him. The calculation knows only how long ago he was seen, though, and not whether he was able to move.

A tackling player is the clear case where he is not able to move. The server holds him in place for the length of the tackle, so every metre of shift charged for those cycles is fictitious. The world model already answers `OpponentTackling` for an opponent number, so the missing knowledge is available, and this calculation simply does not ask for it.

Suppose their goalie stands at x = 50, opponent 4 was seen tackling at x = 40 six cycles ago, opponent 5 is seen now at x = 38, the ball is behind them and `factor` is 0.5. At present opponent 4 gets a shift of 3 and counts as 37. The second highest x is then 38, so opponent 5 forms the line. With the tackle respected, all six cycles are held, the shift is 0, opponent 4 stays at 40 and the line moves to 40 with his number and his confidence. Those two metres are space a forward may legally use.

If the last sight of opponent 4 is fourteen cycles old and he still counts as tackling, the present shift is 7 and puts him at 33. Under the new rule ten cycles are held and four are charged, so the shift is 2 and he counts as 38. I deduct the tackle instead of dropping the shift altogether, because once he is up again he can run like anyone else.

That choice also protects against a detail I still have to check, namely how long `OpponentTackling` stays true. If it expires with the tackle, held cycles and flag agree, and the shift returns in full once the flag is gone. If it only repeats what the last sight showed, a plain "tackling means no shift" would freeze a player for as long as he stays unseen. Limiting the held part to `kTackleCycles` keeps both readings reasonable.

There is a cost in the second reading. A player first seen halfway through his tackle gets up sooner than ten cycles after that sight, so his shift is a few cycles too small and the line a little too deep. The header only offers a yes or no and no start time, so I cannot do better here. I accept this because the error is limited to part of one tackle, whereas the present error covers all of it.

I take ten cycles as a constant beside `kMaxShift`, since that is the server's default. The options probably hold a configured tackle length as well, and if so, reading it would be a natural follow-up. I do not want to rely on a field name I have not confirmed.

The order of the two limits matters. The held cycles come off first and the 20 metre cap applies to what remains. With a `factor` of 1 and 35 cycles, the present shift is 20. After the deduction 25 cycles remain, which is still capped at 20, so a very old sighting stays as cautious as it is now. Capping first and deducting afterwards would wrongly trust such a sighting by ten metres.

I put the calculation into a small helper that returns the shift together with the held cycles, because the trace needs both. The goalie exception moves into it: his shift is 0, so subtracting it leaves his x unchanged. The cycle count is still taken before that check, so an odd confidence is reported for him as before. For an opponent who is not tackling, the held count is 0 and the formula is the present one.

`LinePlayer` carries the two values along, so that they follow the player through the swap with `highest`. Both have default member initialisers of 0, which means that candidates built from three values remain valid and count as not held. The existing trace line keeps its text. A second one at the same level 150 appears only when the opponent forming the line was held, giving his number, the held cycles and the remaining shift. Without it, an original x equal to the line would be puzzling for an opponent not seen for several cycles.

Callers use `Offside()` without arguments, and that stays so; what they may notice is a deeper line and a different player and confidence behind it. A test should pin down the six-cycle and fourteen-cycle cases above, each paired with the same set-up without the tackle, which must give today's numbers. It should also cover an opponent seen this cycle while tackling, where nothing changes, and a tackling goalie, whose x is never shifted.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// A candidate line: its x, the confidence of whoever forms it and his number.
+// A candidate line: its x, the confidence of whoever forms it and his number;
+// for an opponent also how far x was moved back and how many of the cycles
+// since he was seen his tackle held him.
 struct LinePlayer {
     float x;
     float conf;
     int number;
+    float shift = 0;
+    int heldCycles = 0;
 };
 
 // The most an unseen opponent is taken to have stepped back, in metres.
 constexpr float kMaxShift = 20;
+
+// How long a tackle holds a player in place, in cycles (the server's default).
+constexpr int kTackleCycles = 10;
 
 // Our line: the second rearmost teammate when our goalie is known (the
 // rearmost is taken to be him), else the rearmost; the ball when further back.
@@ -43,8 +50,31 @@
     return line;
 }
 
+// How far an opponent is taken to have stepped back since he was seen, and
+// for how many of those cycles his tackle held him.
+struct StepBack {
+    float shift = 0;
+    int heldCycles = 0;
+};
+
+// The step back of opponent j, known with confidence conf, at factor metres
+// per cycle. Their goalie stays where he was seen; a tackling opponent starts
+// only when his tackle is over.
+StepBack StepBackOfOpponent(int j, float conf, float factor)
+{
+    StepBack step;
+    const int cycles = NumOfCyclesThenILastSeeOfPlayer(conf);
+    if (j == Mem->TheirGoalieNumber)
+        return step;
+    if (cycles > 0 && Mem->OpponentTackling(j))
+        step.heldCycles = std::min(cycles, kTackleCycles);
+    // The cap comes last: a very old sighting stays as uncertain as ever.
+    step.shift = std::min(kMaxShift, factor * (cycles - step.heldCycles));
+    return step;
+}
+
 // Their line, mirrored; every opponent but their goalie is moved back by the
-// cycles since he was seen.
+// cycles since he was seen, less those his tackle held him.
 LinePlayer TheirLine()
 {
     LinePlayer highest{-100, 0, 0};
@@ -54,13 +84,11 @@
         const float conf = Mem->OpponentPositionValid(j);
         if (conf == 0)
             continue;
-        const float shift = std::min(kMaxShift, factor * NumOfCyclesThenILastSeeOfPlayer(conf));
-        float x = Mem->OpponentX(j);
-        if (j != Mem->TheirGoalieNumber)
-            x -= shift;
+        const StepBack step = StepBackOfOpponent(j, conf, factor);
+        const float x = Mem->OpponentX(j) - step.shift;
         if (x <= line.x)
             continue;
-        line = {x, conf, j};
+        line = {x, conf, j, step.shift, step.heldCycles};
         if (line.x > highest.x)
             std::swap(line, highest);
     }
@@ -87,6 +115,9 @@
     Mem->DebugLog(150, "Offside: %.2f with confidence: %.2f (opp %.0f; orig opp x = %.2f)",
                   static_cast<double>(Mem->TheirOffsideLineX), static_cast<double>(theirs.conf),
                   static_cast<double>(theirs.number), static_cast<double>(originalX));
+    if (theirs.heldCycles > 0)
+        Mem->DebugLog(150, "Offside: opp %d tackling, held for %d cycles, stepped back %.2f", theirs.number,
+                      theirs.heldCycles, static_cast<double>(theirs.shift));
 }
 
 bool IsDangerSituation()
